When the kill loop in the durability test fails, its output says only that kept text was lost, differs from what was sent or ends inside an item. It does not say where, or what was there instead. A journal that fails to catch up before the kill goes unreported too. Make these failures explain themselves, because random kills are hard to hit again. What passes or fails must stay the same.

The three checks in `recoverAndCheck` compare byte arrays that can be very long, yet each one fails with a fixed sentence. "the new part is not a prefix of what was sent" reads the same whether one byte is damaged in the middle or a whole piece is repeated at the end. The folder is probably temporary, and the moment at which a kill lands depends on timing, so the failure output may be the only evidence left. It should therefore carry the position of the first difference and a short piece of both texts.

The second gap is in `sendRandomly`. The result of `QTest::qWaitFor` is cast to void, and the comment there relies on a later check to show a timeout as missing bytes. That check cannot tell a program that had not journaled the bytes within 10000 ms from a recovery that lost them. These are different faults, and the difference is known only just before the `SIGKILL`. I report it there with `qWarning`, giving the journal's coverage, the target and the part that was there before this round. I do not turn the timeout into a failure, because the journal may still catch up between the last poll and the kill, and the existing check should keep deciding.

For the comparisons, `QCOMPARE` on the whole arrays is the obvious alternative, but it does not fit: the new part may rightly be shorter than the reference, since a kill may lose bytes from the end. So I keep the three conditions and their sentences, and extend only the message. A local lambda is enough, because the three checks stand together. Its return type is spelled out as `QByteArray`, so that the concatenation is finished before its temporaries go away.

Take sent bytes whose reference is `41 42 ` and a new part of `41 4`. Today the last check prints "an item was cut". With the new message it adds that the first difference is at byte 4, with `41 4` of 4 bytes kept and `41 42 ` of 6 bytes expected. If the new part is `41 42 43 ` against the same reference, the prefix check reports byte 6, where the reference ends. The scan stops at the end of the shorter text, so it is also safe when one text is a prefix of the other or is empty. That matters because some Qt versions may build the description even when the check passes.

Two details need care. The texts contain CR LF, and a damaged journal could put any byte into them, a zero byte included, which would cut a C string short. The excerpts are therefore percent-encoded, with blanks left readable, and each covers at most 24 bytes, starting up to 12 before the difference. The other detail is the random sequence: neither place draws from `m_random`, so a printed seed still gives the same choices. The existing checks go on pinning the behaviour, and the messages can be tried by temporarily altering `kept`.

@@ -99,9 +99,13 @@
     // The wait counts from where this round found the journal and ends once its appends cover the
     // whole rendering of sent.
     const qsizetype rendered = hexOf(sent, 28, 1).size();
-    // A timeout here shows as missing bytes in the check after recovery.
-    (void)QTest::qWaitFor([&] { return journaledText(m_dir.path()) >= journaledBefore + rendered; },
-                          10000);
+    const qint64 wanted = journaledBefore + rendered;
+    // A timeout does not fail the round by itself. It is reported, so that bytes the journal did
+    // not cover in time can be told from bytes that recovery lost.
+    if (!QTest::qWaitFor([&] { return journaledText(m_dir.path()) >= wanted; }, 10000))
+        qWarning("before the kill the journal covers %lld of %lld bytes; %lld were there before "
+                 "this round",
+                 journaledText(m_dir.path()), wanted, journaledBefore);
     tavrel.signal(SIGKILL);
     return sent;
 }
@@ -120,14 +124,33 @@
     QVERIFY(recovering.ended());
     // What is kept: log.txt, and the journal's text that the next start shows after it.
     const QByteArray kept = keptText(m_dir.path());
-    QVERIFY2(kept.startsWith(m_log), "the log lost what an earlier run had kept");
+    // The problem, then where the two texts first differ and a little of both around that place.
+    // The excerpts are percent-encoded: line ends and damaged bytes would garble the message.
+    const auto describe = [](const char *problem, const QByteArray &actual,
+                             const QByteArray &expected) -> QByteArray {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const qsizetype from = qMax(qsizetype(0), at - 12);
+        const auto excerpt = [from](const QByteArray &text) -> QByteArray {
+            return '"' + text.mid(from, 24).toPercentEncoding(" ") + "\" of " +
+                   QByteArray::number(text.size()) + " bytes";
+        };
+        return QByteArray(problem) + ": first difference at byte " + QByteArray::number(at) +
+               "; kept " + excerpt(actual) + ", expected " + excerpt(expected);
+    };
+    QVERIFY2(kept.startsWith(m_log),
+             describe("the log lost what an earlier run had kept", kept, m_log).constData());
     const QByteArray added = kept.mid(m_log.size());
     const QByteArray reference = hexOf(sent, 28, 1);
     // A kill may lose bytes from the end, but what was kept must match the start of the reference
     // exactly.
-    QVERIFY2(reference.startsWith(added), "the new part is not a prefix of what was sent");
+    QVERIFY2(reference.startsWith(added),
+             describe("the new part is not a prefix of what was sent", added, reference)
+                 .constData());
     // Kept text must end on a separator; e.g. added text ending in "41 4" fails.
-    QVERIFY2(added.isEmpty() || added.endsWith(' ') || added.endsWith('\n'), "an item was cut");
+    QVERIFY2(added.isEmpty() || added.endsWith(' ') || added.endsWith('\n'),
+             describe("an item was cut", added, reference).constData());
     // Only this ending waited for everything to be journaled, so only here must nothing be
     // missing.
     if (ending == KillWhenAllWasRead)
